A video button that leaves with its closing clip stays in that clip's last pose while it is hidden. If views become available again later, the same button can come back shrunken or transparent. It should be left ready to reappear looking as it did before it closed, so the player sees the renewed offer.

When the closing clip has finished, the callback checks that the button still exists, deactivates its object and calls BindStep. Nothing there touches what the clip has done to the scene tree. Animation sets its tracks on the tree while a clip plays, so the last values it wrote remain on the hidden object. Showing the object again is probably a plain SetActive(true), which restores no scale or alpha unless some other clip happens to write them.

I want to undo the pose at the moment of hiding, in the same callback. The alternative is to repair it whenever the button is shown, but Play stops every other clip, so at that point it could cut off a clip that starts automatically on enable. At hiding time the closing clip has just had its turn and the object is about to go inactive, so nothing useful is interrupted. Sample applies only clips that are playing, which is why the helper rewinds the clip, plays it, samples it and stops it again within one call. SetActive(false) follows directly, so no frame should be drawn with the button whole again.

Take a closing clip that scales the button from 1 to 0. Under the present lines the object is deactivated at about scale 0, and a later activation with 3 views left shows a button of scale 0 unless something else resets it. With the new lines the scale is back at 1 before the object is deactivated, so the same activation shows it at full size. This relies on the clip's first frame being the normal look, which is what a closing clip should start from.

If the player is gone or has no clip of that name, the helper returns early and the button is hidden as it is today. An event placed at time 0 of the clip should not fire a second time, because the clip is stopped before the next update, though that depends on Sample raising no events and is worth checking. A test should run a button with a scaling clip out of views, let the clip end, and check that the object is inactive, its scale is the clip's first value and the clip is not playing. It should then give views back, bind again and check that the button is active at that scale.

@@ -16,6 +16,19 @@
 namespace widgets {
 
 namespace {
+
+// Puts the button back in the first pose of its closing clip, which otherwise leaves its last pose on
+// the hidden object, so the button looks whole when views return and it is shown again.
+void RestoreClosingPose(TimerButton& button) {
+  engine::Animation* anim = button.anim.Get();
+  const std::string& clip = button.disappearAnimationClipName;
+  if (!anim || !anim->GetClip(clip)) return;
+  // Sample applies playing clips only, so the clip plays for the length of this call.
+  anim->Rewind(clip);
+  anim->Play(clip);
+  anim->Sample();
+  anim->Stop(clip);
+}
 
 // A click action left empty falls back to opening the video dialog, in either state of the button.
 // The cooldown is asked for by key on each call, so the countdown follows VideoMgr.
@@ -51,6 +64,8 @@
           [ref, videoKey, from, disabledClick, enableClick] {
             TimerButton* b = ref.Get();
             if (!b) return;
+            // The pose is restored in the same call that hides the button, so it does not flash up.
+            RestoreClosingPose(*b);
             b->gameObject().SetActive(false);
             BindStep(*b, videoKey, from, disabledClick, enableClick);
           },
